The developers picture tests accept address ink that lands between the two link areas, although a click there reaches no link. They should fail whenever an address changes a pixel outside both areas, at either packed scale and for the long and short sample addresses.

Both checks take the box around the changed pixels and ask whether web.united(mail) contains it. QRect::united returns the bounding rectangle of its operands, not the set of points in either one. The comment beside the first check promises that every changed pixel falls in one of the two areas, but the assertion only promises that it falls in the large rectangle spanning them.

The gap is wide, because the areas sit at opposite corners. At scale 1, kWebLinkArea runs from (8, 80) to (233, 113) and kMailLinkArea from (272, 448) to (521, 481), so their union runs from (8, 80) to (521, 481). A stray pixel at (300, 200) is in neither area, yet it lies inside the union and passes today. A web address that spills right to (240, 90) passes as well. With the new check, the first case yields QRect(300, 200, 1, 1) and the second a box that takes in (240, 90). Neither is null, so both fail.

The test has to be made pixel by pixel. Asking whether the box of all changes fits in one area or the other cannot work, since correct ink in both areas already produces a box that fits in neither. I therefore collect only the differing pixels that neither area contains and expect the result to be null. The areas are parameters, because the scale loop passes doubled rectangles while the sample addresses are drawn at scale 1 and use the constants directly.

One detail must not get lost: QRect::contains returns false for a null rectangle, so the old assertions also failed when nothing at all was drawn. In the scale loop, the height and width thresholds for each area still catch that. The sample addresses have no such pixel check next to them, so I add one per area, which is also stricter because a single missing address now fails. The layout's ink bounds are already expected inside their areas, so correct drawing should probably satisfy all of this.

@@ -45,6 +45,21 @@
     return changed;
 }
 
+// Where the picture differs from the same picture without addresses, outside both link areas; null
+// when it differs nowhere else. The areas lie far apart, so their united() box would not do here:
+// it also covers the space between them.
+QRect ChangedOutside(const QImage& picture, const QImage& background, const QRect& web,
+                     const QRect& mail)
+{
+    QRect changed;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!web.contains(x, y) && !mail.contains(x, y)
+                && picture.pixel(x, y) != background.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 TEST(DevelopersPicture, WritesTheBuildSettingsInsideTheLinkAreas)
 {
     const DevelopersLayout layout = tavernix::art::LayOutDevelopers(kWeb, kMail);
@@ -73,10 +88,9 @@
         ASSERT_EQ(packed.size(), background.size());
         const QRect web(kWebLinkArea.topLeft() * scale, kWebLinkArea.size() * scale);
         const QRect mail(kMailLinkArea.topLeft() * scale, kMailLinkArea.size() * scale);
-        const QRect changed = ChangedArea(packed, background, packed.rect());
         // Every changed pixel anywhere in the picture must fall in one of the two areas, so no ink
         // lands where a click reaches no link.
-        EXPECT_TRUE(web.united(mail).contains(changed));
+        EXPECT_TRUE(ChangedOutside(packed, background, web, mail).isNull());
         for (const QRect& area : {web, mail}) {
             const QRect in_area = ChangedArea(packed, background, area);
             // Something real is written: the ink spans much of the area's height and a good width.
@@ -120,8 +134,10 @@
             tavernix::art::DrawDevelopers(web, mail, 1).convertToFormat(QImage::Format_ARGB32);
         const QImage background =
             tavernix::art::DrawDevelopersBackground(1).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_TRUE(kWebLinkArea.united(kMailLinkArea)
-                        .contains(ChangedArea(picture, background, picture.rect())));
+        EXPECT_TRUE(ChangedOutside(picture, background, kWebLinkArea, kMailLinkArea).isNull());
+        // Both addresses are really written, so the check above is not met by an empty picture.
+        EXPECT_FALSE(ChangedArea(picture, background, kWebLinkArea).isNull());
+        EXPECT_FALSE(ChangedArea(picture, background, kMailLinkArea).isNull());
     }
 }
 
